The player probe prints each figure as one summary line for its runs, and the values of the individual runs are lost. Comparing two builds, or seeing whether one slow run distorts a figure, means copying numbers by hand from the console. Add an optional `--csv OUTPUT.csv` argument that also saves the values behind the figures, including the large clip's, in a form that a spreadsheet or script can read. Figures that gave no value must stay recognisable in the file. An output file that cannot be written must be reported. Without the option, the printed figures stay as they are.

Every timed figure of this probe passes through `Report`, which takes a name and a vector of milliseconds and hands both to `telvana::bench::ReportRuns`. That helper sorts the values and prints the median, the minimum, the maximum and the number of runs. After that call the vector is gone, so the console line is the only trace of the measurement.

Suppose the runs of "close while paused" take 12.0, 10.5 and 14.0 ms. The present line shows a median of 12.0, a minimum of 10.5, a maximum of 14.0 and 3 runs. With more runs, the values between those three numbers cannot be recovered, nor can the order in which they came. That order matters, because a slow first run followed by fast ones suggests a warm-up cost rather than a slow `close`.

The large clip has a similar problem. Its processor time, its share of one core, its rate of pictures and its wall time go straight into two `printf` calls with a layout of their own. A script that wants them has to parse text meant for a person.

The output I want is plain comma-separated rows with four columns: figure, sample, value and unit. For the three runs above, the file holds samples 1, 2 and 3 with the values 12.000, 10.500 and 14.000, each with the unit ms. One row per value is better than one row per figure, because figures can have different numbers of values and a long table is easy to group by its first column.

The natural place to record the timed figures is `Report` itself, because the name and the values are both there. It has to record before `std::move(values)`, since the vector must not be read after it is moved from. The helper sorts only its own copy, so the file keeps the order in which the runs gave their values. The calls to `Report` need no change at all.

That decision means `Report`, a free function, must reach the output file. I could pass the file as a further argument, but then every call would carry an object that has nothing to do with the figure being measured. A single `valueFile` object in the unnamed namespace is enough for a program with one console and one result file. When no file is open, its `Add` returns at once, so a probe started without `--csv` prints exactly what it prints today.

I could also change `ReportRuns` in the shared bench header, so that other probes gain the same output. That would widen the change to programs that have not asked for it, and the large clip's figures do not go through that helper anyway. Keeping the file in this probe covers both kinds of figure.

A figure may have no values, probably because each of its waits ran out, and then `ReportRuns` prints "(no result)". If the file simply had no row for it, a script could not tell a failed figure from one that was never measured. So an empty vector gives one row with the name and the unit but an empty sample and an empty value. The sample number counts the values that exist, so it is not necessarily the number of the run in the loop, and the comment on `Add` says so.

For the large clip I declare four vectors before the check for `PlaybackState::Playing` and fill them only when the clip plays. The rows are then written once, after both branches, so the names stand in one place and a clip that did not play leaves four rows without values. When no large clip is given, none of these rows appear, because nothing was asked of it.

The division `used / media` needs some care. If the position has not moved, `media` is 0 and the quotient is infinite or not a number. The console line prints whatever `printf` makes of that, and I leave it alone. In the file, however, a word in a number column can break a reader, so `Add` leaves the value empty when `std::isfinite` is false.

The command line needs real parsing now. Today `player_probe --csv out.csv small.wmv` takes `--csv` as the small clip, fails to open a file of that name and returns 2. With the change, `ReadArguments` takes `--csv` and its file name from any position and treats the other arguments as clips in order. Surplus clips are still ignored, as they are today. An option without a name, or given twice, leads to the usage line and the same return value of 2.

One mistake deserves protection. Someone who forgets the output name and types `--csv small.wmv large.wmv` would have the small clip overwritten with rows of numbers. I therefore require the name to end in `.csv`, compared without regard to case, and otherwise print the usage line. Refusing every existing file would be safer still, but it would get in the way of repeating a measurement to the same file.

The file is opened after the clips are read and before the server starts. A mistyped clip path then does not wipe earlier results, and a file that cannot be created, for instance because another program holds it, is reported before any time is spent on measuring. Rows are flushed after each figure, so an interrupted probe still leaves the figures it finished. `Add` for a timed figure runs only once its values are complete, and the large clip's rows are written after the last reading of the processor time, so the writing does not fall inside the spans it records. At the end, `Close` checks the stream, and a write that failed at any point gives a message and the return value 2 instead of a file that is silently cut short.

The probe needs a real window, so an automated test is probably not worth building around it. If one is written, it should pin down that `Report` writes values in run order, that an empty vector gives exactly one row with empty sample and value, that a quotient that is not finite leaves its value empty, and that `--csv` followed by a name ending in `.wmv` leaves that file untouched. A check by hand should also compare the console output with and without the option, which should have the same lines apart from the measured numbers.

@@ -2,15 +2,24 @@
 //  - time from `play` to the first picture drawn on the screen,
 //  - time `close` takes in each state,
 //  - processor time per second of playing a clip (640 x 480, 25 frames a second).
-// Usage: player_probe SMALL_CLIP.wmv [LARGE_CLIP.wmv]   (Windows paths)
+// Usage: player_probe [--csv OUTPUT.csv] SMALL_CLIP.wmv [LARGE_CLIP.wmv]   (Windows paths)
+// With --csv, the values behind the printed figures also go to OUTPUT.csv, replacing what the
+// file held: a heading, then rows of figure, sample, value and unit, such as
+//   "close while paused",3,14.000,ms
+// A figure that gave no value has one row whose sample and value are empty. The file's name must
+// end in .csv, so that a clip named there by mistake is not overwritten.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/probe_figures.h"
@@ -64,7 +73,81 @@
 // How long one wait may take before its figure is given up.
 constexpr auto kPatience = 30s;
 
+// What the command line asks for.
+struct Arguments {
+  std::vector<std::filesystem::path> clips;  // the small clip, then the large one if given
+  std::filesystem::path csv;                 // empty without --csv
+};
+
+// Reads the command line; false when it does not follow the usage. The option may stand before,
+// between or after the clips.
+bool ReadArguments(int argc, wchar_t** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::wstring_view(argv[i]) != L"--csv") {
+      arguments.clips.emplace_back(argv[i]);
+      continue;
+    }
+    // The option needs a name after it, and is given once at most.
+    if (++i == argc || !arguments.csv.empty()) return false;
+    arguments.csv = argv[i];
+    if (::lstrcmpiW(arguments.csv.extension().c_str(), L".csv") != 0) return false;
+  }
+  return !arguments.clips.empty();
+}
+
+// The values behind the printed figures, as comma-separated rows. Until a file is opened, rows
+// are dropped.
+class ValueFile {
+ public:
+  // Creates the file and writes its heading; false when that fails.
+  bool Open(const std::filesystem::path& path) {
+    out_.open(path);
+    out_.setf(std::ios::fixed, std::ios::floatfield);
+    out_.precision(3);
+    out_ << "figure,sample,value,unit\n";
+    out_.flush();
+    return out_.good();
+  }
+
+  // One row per value, in the order of the runs. The sample number counts the values, so a run
+  // that gave none leaves no gap. Names are quoted as they are: none contains a quote.
+  void Add(const char* figure, const std::vector<double>& values, const char* unit) {
+    if (!out_.is_open()) return;
+    if (values.empty()) out_ << '"' << figure << "\",,," << unit << '\n';
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      out_ << '"' << figure << "\"," << i + 1 << ',';
+      // A quotient by zero stays empty: a word there would spoil the column of numbers.
+      if (std::isfinite(values[i])) out_ << values[i];
+      out_ << ',' << unit << '\n';
+    }
+    // The figures finished so far survive a probe that is interrupted.
+    out_.flush();
+  }
+
+  // False when a row could not be written; true when no file was opened.
+  bool Close() {
+    if (!out_.is_open()) return true;
+    out_.close();
+    return !out_.fail();
+  }
+
+ private:
+  std::ofstream out_;
+};
+
+// The one file of this program, at hand for Report.
+ValueFile valueFile;
+
+// Says that the file of values failed; returns the program's exit code for it.
+int CannotWrite(const std::filesystem::path& path) {
+  std::fprintf(stderr, "player_probe: cannot write %s\n",
+               telvana::Utf8FromWide(path.native()).c_str());
+  return 2;
+}
+
+// Prints the summary of a figure in milliseconds and keeps its single values.
 void Report(const char* what, std::vector<double> values) {
+  valueFile.Add(what, values, "ms");
   telvana::bench::ReportRuns(what, std::move(values), 44);
 }
 
@@ -121,8 +204,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: player_probe SMALL_CLIP [LARGE_CLIP]\n");
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: player_probe [--csv OUTPUT.csv] SMALL_CLIP [LARGE_CLIP]\n");
     return 2;
   }
   telvana::ui::RegisterStandardClasses();
@@ -130,12 +214,16 @@
   application.Initialize();
   std::string small, large;
   try {
-    small = ReadFileBytes<std::string>(argv[1]);
-    if (argc > 2) large = ReadFileBytes<std::string>(argv[2]);
+    small = ReadFileBytes<std::string>(arguments.clips[0]);
+    if (arguments.clips.size() > 1) large = ReadFileBytes<std::string>(arguments.clips[1]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "player_probe: %s\n", e.what());
     return 2;
   }
+
+  // Opened once the clips are read, so a mistyped clip does not wipe earlier values, and before
+  // any measuring, so a file that cannot be written is known at once.
+  if (!arguments.csv.empty() && !valueFile.Open(arguments.csv)) return CannotWrite(arguments.csv);
 
   HttpServer server;
   server.Add("/clip.wmv", small);
@@ -216,6 +304,8 @@
   // Processor time per second of playing.
   if (!large.empty()) {
     server.Add("/large.wmv", large);
+    // One value each for the file of values; they stay empty when the clip does not play.
+    std::vector<double> processorPerMedia, coreShare, pictureRate, wallTime;
     probe.Start(server.Url("/large.wmv"));
     if (probe.Reach(PlaybackState::Playing)) {
       // ProcessorMilliseconds / 1000 gives seconds of processor time.
@@ -237,9 +327,18 @@
       std::printf("  %-44s  %.1f pictures a second shown (%llu in %.1f s)\n", "",
                   (player.picturesShown() - pictures) / wall,
                   static_cast<unsigned long long>(player.picturesShown() - pictures), wall);
+      processorPerMedia.push_back(used / media);
+      coreShare.push_back(100 * used / wall);
+      pictureRate.push_back((player.picturesShown() - pictures) / wall);
+      wallTime.push_back(wall);
     } else {
       std::printf("  the large clip did not play\n");
     }
-  }
+    valueFile.Add("large clip: processor per second of media", processorPerMedia, "s");
+    valueFile.Add("large clip: share of one core", coreShare, "%");
+    valueFile.Add("large clip: pictures shown per second", pictureRate, "1/s");
+    valueFile.Add("large clip: wall time", wallTime, "s");
+  }
+  if (!valueFile.Close()) return CannotWrite(arguments.csv);
   return 0;
 }
